When a bird test on the device fails, it reports two numbers and nothing about what was drawn. A count that is too low can mean a missing texture, a bird out of view or a head of the wrong shade, and the maintainer has no way to tell which. I want to be able to set the environment variable TALVERA_BIRD_PICTURES to a folder and find each bird's drawn picture there, large enough to look at, beside a view of the pixels that were counted. A failed count should say where the picture is, or how to get one. The thresholds stay as they are, and without the variable no picture is saved.

The test draws one bird into a small target, then walks over every pixel with `Read` and keeps two sums, `covered` and `green`. The three expectations compare those sums with the sighting's minimums and with half of the target. Nothing else about the picture survives the test, because the pixels are read one at a time and dropped as soon as they are added.

That makes a failure hard to interpret. If a sighting asks for 10 green pixels and the sum is 7, the present output is the two expressions and the values 7 and 10. The head may be drawn in a slightly different shade, it may be hidden, or the whole bird may be untextured. The DirectDraw stand-in even has a fault mode in which every texture stage reads opaque white, and under it a drake would probably fail the green count with the same kind of bare number.

The useful evidence is the picture itself, so I want a way to keep it. An environment variable suits this better than a constant to change and rebuild, since the person who needs the picture already has a built test program. The platform layer reads an environment variable with the TALVERA prefix for its test faults, so `TALVERA_BIRD_PICTURES` follows an existing habit. When the variable is unset or empty, nothing is written, and an ordinary run leaves no files behind from this.

The picture alone does not explain the counts, though. A pixel with red 40, green 60 and blue 40 looks green to a person, but the test wants green to exceed red by more than 25, and 60 is not greater than 65. It counts as covered and not as green. With red 30, green 60 and blue 40 the pixel passes both comparisons, 60 against 55 and 60 against 50. So I put a second panel to the right of the drawn one, which shows each pixel as the test classifies it: green for the head, white for any other covered pixel and black for the rest. The first pixel then shows up white and the second green.

For that panel to be trustworthy it must use the same rules as the sums. The two conditions are written inside the loop today, and repeating them in the drawing code would let them drift apart. I move them into `IsCovered` and `IsGreen` with the same comparisons and the same numbers, and both the loop and the panel call these. A green pixel has a green value above 25 at the least, so it is always covered too, and testing for green first in `CountedColour` loses nothing.

The pixels should also be read only once. Each `Read` goes through a lock on the surface, which is probably not cheap, and the saved file has many more pixels than the target. `ReadPicture` therefore copies the target into a vector in the order the loop uses now, row by row, and both the sums and the file come from that vector. This also guarantees that the saved picture is exactly the one that was counted.

The target is 64 pixels on each side, too small to judge comfortably in an image viewer. I enlarge it by a whole factor of 6 without any smoothing, so each drawn pixel becomes a 6 by 6 square and single pixels can still be counted by eye. Two panels of 64 pixels at that factor give a file 768 pixels wide and 384 high. As an example of the mapping, the file pixel at x 390 and y 13 falls in column 65 and row 2, which is column 1 and row 2 of the right panel.

Writing the file needs no new library. The test support already provides `MakeBmp`, which takes a size and a function from position to an ARGB word and puts row 0 at the top, and that matches the order of the vector. `D3DRGB_MAKE` builds the colour words from the red, green and blue of a `Pixel`. The alpha of the target has no meaning for this test, and a 24-bit BMP does not store it anyway.

The files need names that a person can match to the tests. `SightingName` already turns the index of a bird into a name such as `mallard_swim`, but it takes the parameter info of googletest, which the test body does not hold. I split the lookup into `BirdName`, which takes the `Sighting`, and let `SightingName` call it. The test names stay the same, and the drake on the water is saved as `mallard_swim.bmp`. googletest insists on distinct parameter names, so two sightings cannot overwrite each other's file within one run, while a later run replaces the earlier pictures.

A folder that does not exist yet is created. If that fails, or the file cannot be written, the test should say so: whoever set the variable asked for a picture, and a silent miss would send them looking in an empty folder. I use the error code form of `create_directories`, so that a bad folder does not throw past the counts. The stream then fails to open, the check after `close` notices it, and `ADD_FAILURE` names the path. The three expectations still run after that. Closing before the check matters, because a full disk may only show when the buffer is flushed.

The failure text of the counts should lead to the picture. `SavePicture` returns a short sentence that the three expectations append. With the variable set to `/tmp/birds`, a failed green count for the swimming drake ends with "the picture is in /tmp/birds/mallard_swim.bmp". Without it, the text says which variable to set. Passing tests print nothing extra, and their pictures are saved as well, which is useful for comparing a good bird with a bad one.

I considered saving a picture on failure alone, with no variable, into the temporary folder. That would leave files on machines where nobody looks at them, and it would give no picture of a bird that still passes but is close to its limit. I also considered printing more numbers, such as the bounds of the covered area, but they would answer only one of the possible questions, and the picture answers them together.

The thresholds and the comparisons in the expectations stay as they are, so a bird that passes today passes afterwards when no variable is set. The rule for covered pixels depends on the target being cleared to black, which `Clear(0)` does without saying why, so I note the reason there. No separate test is needed for the saving itself: the one thing worth pinning down is that a failed write is reported, and the code reports it in the run that asked for the picture.

@@ -1,5 +1,6 @@
 // The generated birds drawn through the real device under Xvfb, placed and seen as the scene
-// places and sees them: each covers pixels of the picture.
+// places and sees them: each covers pixels of the picture. With TALVERA_BIRD_PICTURES set to a
+// folder, each picture is also saved there as a BMP, beside a view of the pixels that were counted.
 #include "BirdPlacement.h"
 
 #include <assetgen/models/Models.h>
@@ -13,6 +14,8 @@
 #include <testing/TestPictures.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,11 @@
     std::filesystem::path folder;
 };
 
+// The environment variable that names the folder for the pictures; unset or empty, none is saved.
+constexpr const char* kPicturesVariable = "TALVERA_BIRD_PICTURES";
+// Each drawn pixel is a square of this many pixels a side in a saved picture.
+constexpr int kEnlargement = 6;
+
 struct Sighting {
     friend void PrintTo(const Sighting& s, std::ostream* out) { *out << s.set << " at " << s.distance << " m"; }
     std::size_t bird;  // index into BirdPlacements()
@@ -46,10 +54,31 @@
     int minimumGreen; // pixels of the drake's green head
 };
 
-std::string SightingName(const testing::TestParamInfo<Sighting>& info)
+std::string BirdName(const Sighting& sighting)
 {
     const char* names[] = {"goose_swim", "goose_fly", "mallard_swim", "mallard_fly", "martin"};
-    return names[info.param.bird];
+    return names[sighting.bird];
+}
+
+std::string SightingName(const testing::TestParamInfo<Sighting>& info) { return BirdName(info.param); }
+
+// A pixel of the bird: the background is black.
+bool IsCovered(const Pixel& p) { return p.g + p.r + p.b > 0; }
+
+// A pixel of the drake's green head; such a pixel is covered too.
+bool IsGreen(const Pixel& p) { return p.g > p.r + 25 && p.g > p.b + 10; }
+
+D3DCOLOR DrawnColour(const Pixel& p)
+{
+    return D3DRGB_MAKE(static_cast<unsigned>(p.r), static_cast<unsigned>(p.g), static_cast<unsigned>(p.b));
+}
+
+// How the test counts the pixel: green for the head, white for the rest of the bird, else black.
+D3DCOLOR CountedColour(const Pixel& p)
+{
+    if (IsGreen(p))
+        return D3DRGB_MAKE(0, 255, 0);
+    return IsCovered(p) ? D3DRGB_MAKE(255, 255, 255) : D3DRGB_MAKE(0, 0, 0);
 }
 
 class BirdOnDevice : public DDrawFixture, public testing::WithParamInterface<Sighting> {
@@ -65,6 +94,44 @@
         textures.ReleaseAll();
         DDrawFixture::TearDown();
     }
+
+    // The pixels of the render target, row by row from the top.
+    std::vector<Pixel> ReadPicture()
+    {
+        std::vector<Pixel> picture;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                picture.push_back(Read(x, y));
+        }
+        return picture;
+    }
+
+    // Saves the picture, enlarged, as name.bmp in the folder that kPicturesVariable gives: as
+    // drawn on the left, as counted on the right. Returns a note for the failure messages that
+    // says where the picture is or how to get it.
+    std::string SavePicture(const std::vector<Pixel>& picture, const std::string& name)
+    {
+        const char* folder = std::getenv(kPicturesVariable);
+        if (folder == nullptr || *folder == '\0')
+            return std::string("set ") + kPicturesVariable + " to a folder to save the picture there";
+        const Bytes bmp = MakeBmp(2 * kWidth * kEnlargement, kHeight * kEnlargement, [&picture](int x, int y) {
+            const int column = x / kEnlargement, row = y / kEnlargement;
+            const Pixel& p = picture[static_cast<std::size_t>(row * kWidth + column % kWidth)];
+            return column < kWidth ? DrawnColour(p) : CountedColour(p);
+        });
+        std::error_code ignored; // a folder that cannot be made shows when the file is written
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path path = std::filesystem::path(folder) / (name + ".bmp");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path.string();
+            return "the picture could not be saved";
+        }
+        return "the picture is in " + path.string();
+    }
+
     CTexManager6 textures;
 };
 
@@ -97,7 +164,7 @@
     MatrixRotationAxis(&turn, &yAxis, 1.5708f);
     MatrixMultiply(&world, &world, &turn);
     world._43 += GetParam().distance;
-    Clear(0);
+    Clear(0); // black, which IsCovered takes for the background
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
@@ -107,17 +174,16 @@
     EXPECT_EQ(model.file.Render(device, nullptr), 0);
     ASSERT_EQ(device->EndScene(), D3D_OK);
 
+    const std::vector<Pixel> picture = ReadPicture();
     int covered = 0, green = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Pixel p = Read(x, y);
-            covered += p.g + p.r + p.b > 0 ? 1 : 0;
-            green += p.g > p.r + 25 && p.g > p.b + 10 ? 1 : 0;
-        }
+    for (const Pixel& p : picture) {
+        covered += IsCovered(p) ? 1 : 0;
+        green += IsGreen(p) ? 1 : 0;
     }
-    EXPECT_GE(covered, GetParam().minimumPixels);
-    EXPECT_GE(green, GetParam().minimumGreen);
-    EXPECT_LT(covered, kWidth * kHeight / 2);
+    const std::string note = SavePicture(picture, BirdName(GetParam()));
+    EXPECT_GE(covered, GetParam().minimumPixels) << note;
+    EXPECT_GE(green, GetParam().minimumGreen) << note;
+    EXPECT_LT(covered, kWidth * kHeight / 2) << note;
 }
 
 // Ducks and geese swim up to 20 metres from the eye in the near scene; the martins fly 10 to 80
